A module gets its translations from one table file beside it, "Modul.trn" for "Modul.dbx". A table can name its language, but only once, so a module that ships in several languages has no place for the others unless it loads them itself. Please let a module also pick up language tables lying beside it, named with a two-character language code such as "Modul.EN.trn", whenever its translations are registered, including when it is initialised again after an unload. Modules without such files should behave as they do today.

The application object registers its module with the translation manager in addTranslationModule, and AddModule is the only thing that fills the translation variable there. The manager's own rule is to load the file named after the module with the ending .trn, if it lies beside the module. That is a single file, and a table names at most one language. A module that wants German, English and French texts therefore has to call the scanning functions of CTranslationModule itself, although the base class already holds everything needed: the translation module, and in m_dllModule the module's folder and file name.

I want the base class to load the extra tables, so that every module deriving from QenAppDbx gets them without code of its own. The trade modules and the framework's own application all pass their translation variable to this constructor, so one place serves them all. The public interface stays as it is, because the work fits in a file-local function that takes the translation module and the CDllModule.

The choice of file names needs care. Scanning the whole folder for *.trn is the shortest call, but modules normally share a folder, so each module would take in the tables of its neighbours. A pattern of the form Modul.*.trn is narrower, yet the star would also match Modul.Rohr.trn, which is the main table of a neighbour called Modul.Rohr.dbx. Two question marks in place of the star restrict the middle part to two characters, which suits codes such as DE and EN. The main table Modul.trn does not match that pattern either, so it is not asked for a second time. Longer codes such as en-US stay outside the pattern, and I accept that.

Take C:\Prog\Bin\Modul.dbx with a neighbouring Modul.EN.trn that holds Language=EN and the text Bauteil:Component, and no Modul.trn. Under the present lines AddModule finds no table, and translating Bauteil gives Bauteil in every language. Under the new lines the folder C:\Prog\Bin\ is scanned with the pattern Modul.??.trn and the file is loaded. With EN as the current language the answer becomes Component, and with DE it stays Bauteil, because a table that names a language serves only while that language is current.

The scan belongs directly after AddModule, inside the part that runs only while the variable is null. On a first load the constructor does the work and the later call from initApp returns at once. After an unload the variable is null again, the manager probably builds a fresh translation module, and the language tables have to be read again with it. If some other holder has kept the translation module alive, ScanDirectory remembers the folder and pattern, so the second call reads nothing twice. This is also why I do not put the scan in the constructor alone: a module initialised again would lose its languages.

The constructor now depends on m_dllModule.Init running before addTranslationModule. That order is already there, but nothing says that it matters, so a comment should record it. An instance handle without a file probably yields an empty folder and an empty short name. Handing those to ScanDirectory could search some unrelated directory, so the function returns when either is empty. A module without language files simply gets no match and keeps the texts it has.

Two effects are worth knowing. GetLanguages and GetBestLanguage now take the languages of these tables into account, which is what a module offering a choice of language wants. A file named Modul.EN.trn that lacks its Language leaf serves every language, since the file name only selects the file and the leaf decides; the comment on the function says so. The scan may also run while the module is being attached, but AddModule already reads the main table at that point, so it is no new kind of work there.

A test should place a language table beside a test module and check the translated text with its language current and with another one current. It should then unload and initialise the module again and expect the same answers. A neighbour's table with a longer middle part should stay unread, and a module without language tables should translate as before. The comments that speak of the module's single table also need to speak of several.

@@ -5,6 +5,8 @@
  * gives both back. The destructor repeats the clean-up of callbacks and translations for a module
  * that got no unload message. The message handlers defined here do nothing and answer success, so
  * a module overrides just those it needs.
+ * The translation manager loads one table file for a module ("Modul.trn"). The module's language
+ * tables beside it ("Modul.EN.trn") are loaded here, each time the module is added to the manager.
  */
 #include "corvex/framework/QenAppDbx.h"
 
@@ -13,19 +15,38 @@
 
 #include <acad/AcRxDynamicLinker.h>
 #include <halcore/CTranslationManager.h>
+#include <halcore/CTranslationModule.h>
 
 namespace {
 
 AcRxClass* gpAppDbxClass = nullptr;
+
+// Loads the language tables that lie beside the module's file: for "Modul.dbx" the files
+// "Modul.DE.trn", "Modul.EN.trn" and so on. The file name only selects the file; the language a
+// table serves is the one its "Language" leaf names, and a table without that leaf serves every
+// language.
+void loadLanguageTables(CTranslationModule& translation, const CDllModule& dllModule)
+{
+    const CString folder = dllModule.Get(DllModule::eFolder);
+    const CString shortName = dllModule.Get(DllModule::eShortName);
+    // Without a known module file there is no folder to search, and an empty one must not lead to
+    // a search somewhere else.
+    if (folder.IsEmpty() || shortName.IsEmpty())
+        return;
+    // Exactly two characters for the language: a '*' would also take "Modul.Rohr.trn", the table
+    // of a neighbouring module "Modul.Rohr.dbx".
+    translation.ScanDirectory(folder, shortName + L".??.trn");
+}
 
 }  // namespace
 
 QenAppDbx::QenAppDbx(const wchar_t* moduleName, HINSTANCE instance, CTranslationModule*& translation)
     : m_hInstance(instance), m_strName(moduleName), m_ppTranslation(&translation)
 {
+    // Before addTranslationModule, which finds the language tables by the module's folder and name.
     m_dllModule.Init(instance);
     // addTranslationModule registers only while the variable is null, so it is cleared first; a
-    // leftover value would leave the module without a registration.
+    // leftover value would leave the module without a registration and its language tables.
     translation = nullptr;
     addTranslationModule();
 }
@@ -155,14 +176,19 @@
 {
     // On the first load the constructor has already filled the variable and the call from initApp
     // changes nothing; after an unload it is null and the module is added again.
-    if (*m_ppTranslation == nullptr)
-        *m_ppTranslation = CTranslationManager::GetInstance()->AddModule(m_hInstance);
+    if (*m_ppTranslation != nullptr)
+        return;
+    *m_ppTranslation = CTranslationManager::GetInstance()->AddModule(m_hInstance);
+    // A translation module made anew after an unload has lost its language tables, so they are
+    // loaded with every adding. One that another holder kept alive remembers the scan and reads
+    // nothing twice.
+    loadLanguageTables(**m_ppTranslation, m_dllModule);
 }
 
 void QenAppDbx::removeTranslationModule()
 {
-    // The variable is cleared with it: a text translated later goes without the module's table
-    // instead of through a deleted one.
+    // The variable is cleared with it: a text translated later goes without the module's tables
+    // instead of through a deleted translation module.
     if (*m_ppTranslation == nullptr)
         return;
     CTranslationManager::GetInstance()->RemoveModule(m_hInstance);
